When the user resizes the saver's window, maximizes it and then restores it, the compositor may send a configure with a width and height of 0, which leaves the size to the client. The window then falls back to the size it was first asked for and loses the size the user gave it. In that case it should return to the last size it had while floating. Sizes that come with a maximized, full-screen or tiled state must not count as floating ones. A saver started full screen on an output should keep its present fallback.

The problem starts in toplevelConfigure. It stores the width and height it receives in configuredWidth_ and configuredHeight_, and it leaves its last parameter, the wl_array of toplevel states, unnamed and unread. update then passes those two values to chooseSurfaceSize, with request_.width and request_.height as the fallback. A side of 0 means that the compositor leaves that side to the client, and chooseSurfaceSize then takes the fallback for it.

That fallback is right for the first configure, when the window has no size of its own yet. It is wrong later, because configuredWidth_ and configuredHeight_ are overwritten by every configure, so an earlier floating size is gone as soon as the maximized size arrives. A compositor that does not keep the floating size itself sends 0 for both sides on restore, and the protocol allows this. The only size left to fall back on is then the one from the start of the run.

Take a window request of 1024 by 768. The first configure carries 0 by 0, so the fallback gives 1024 by 768. The user drags the window to 1280 by 720, then maximizes it, and a configure of 1920 by 1080 arrives with the maximized state. On restore the compositor sends 0 by 0 with no such state. Under the present lines the fallback is still 1024 by 768, so the window shrinks in width and grows in height compared with what the user had.

With the change, the 1280 by 720 configure has no state that fixes the layout, so its sides become the fallback. The 1920 by 1080 configure carries the maximized state and leaves the fallback alone. When 0 by 0 follows, chooseSurfaceSize gets 1280 by 720 as its fallback and the window returns to the user's size. Until a floating size has arrived, the result is still 1024 by 768, as today.

The states are what separates the two kinds of size, so I have to read them. Remembering the last nonzero size without looking at them would be shorter, but it would remember 1920 by 1080 in this example and restore the window to its maximized size. I count maximized, fullscreen and the four tiled states as layouts that the compositor chooses. Activated and resizing say nothing against a floating window, so a size that arrives during an interactive drag is remembered, and the last one of the drag is the one that stays.

I keep the remembered size in request_ instead of in a new pair of members. request_ is the window's own copy of what the caller asked for, its width and height already serve as the fallback in update, and the class declaration can stay as it is. The cost is that these two fields no longer always hold the original request, so the comments in update and at the top of the file have to say so. The caller's own Request object is not touched.

Each side is remembered separately. If a floating configure gives 0 by 900 after the 1280 by 720 one, the height becomes 900 and the width stays 1280, because a 0 is no size to remember. The check is for values greater than 0, so a negative value, which makes no sense as a size, is not remembered either.

A saver started full screen needs an exception. Its request_ size probably stands for the output it covers, and a compositor could send a configure without the fullscreen state before it grants the full-screen request. If that size were remembered, a later full-screen configure of 0 by 0 would draw at the wrong size. So nothing is remembered when request_.fullscreenOn is set, and the fallback for that mode is the same as now.

The states have to be examined inside toplevelConfigure, because the array belongs to the event and is not valid after the handler returns. Updating the fallback there, before the xdg_surface configure ends the sequence, does no harm. A side is remembered only when the configure gives it a value, and in that case chooseSurfaceSize uses the configured value for that side and not the fallback. The size itself is still worked out where it is today.

To walk the array I use std::span over 32-bit values, which is the form in which xdg-shell sends the states. The wl_array_for_each macro assigns a void pointer to a typed one, which C++ rejects in the macro's classic form. An empty array gives an empty span, so a configure without states counts as floating. Values that the switch does not name also count as floating, so a state added by a later protocol version does not stop the window from remembering its size.

One dependency still has to be checked: the tiled states exist only from version 2 of xdg_wm_base, and the version is chosen where the global is bound. With version 1 a compositor cannot send them, and a tiled size would be remembered as floating unless the compositor reports maximized instead. The maximize and restore case does not depend on this.

A test with a scripted compositor should pin down the sequence above and expect 1280 by 720 at the end, with takeResized returning true for the restore. It should also cover a tiled size followed by 0 by 0, a floating configure with only one side given, and a full-screen request that receives a stateless size and then 0 by 0. A first configure of 0 by 0 should still give the requested size. Callers use the same functions as before, and the difference they can notice is the value of size() after such a restore, along with the resize that takeResized reports for it.

@@ -2,10 +2,11 @@
  * Creates the xdg-shell toplevel and turns the compositor's events into a size to draw at. The
  * constructor registers the listeners and commits the bare surface. configure acknowledges each
  * configure and marks the window configured, which waitConfigured waits for through roundtrips.
- * toplevelConfigure records the compositor's size, and surfaceEnter and surfaceLeave tell the
- * connection's scale tracker which outputs hold the surface. update, also run on scale changes
- * through onScaleChanged, recomputes size_ with chooseSurfaceSize and raises resized_ for
- * takeResized.
+ * toplevelConfigure records the compositor's size and, while a window floats, also keeps it in
+ * request_ as the size to return to when the compositor later leaves the choice to the client.
+ * surfaceEnter and surfaceLeave tell the connection's scale tracker which outputs hold the
+ * surface. update, also run on scale changes through onScaleChanged, recomputes size_ with
+ * chooseSurfaceSize and raises resized_ for takeResized.
  */
 #include "host/wayland/wayland_window.h"
 
@@ -13,6 +14,45 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// True when the compositor lays the window out itself, so that the size sent with `states` is not
+// one to return to: maximized, full screen, or tiled at any edge. Other states (activated,
+// resizing, any that a later protocol version adds) leave the window floating.
+bool laidOutByCompositor(const wl_array& states) {
+    // xdg-shell sends the states as 32-bit values of xdg_toplevel_state.
+    const std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states.data),
+                                                states.size / sizeof(std::uint32_t));
+    for (const std::uint32_t value : values) {
+        switch (value) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Makes a floating window's configured size the one `request` falls back to. A side of 0 is left
+// to the client and so keeps the value it has.
+void rememberFloatingSize(WaylandWindow::Request& request, int width, int height) {
+    if (width > 0)
+        request.width = width;
+    if (height > 0)
+        request.height = height;
+}
+
+} // namespace
 
 WaylandWindow::WaylandWindow(WaylandConnection& connection, const Request& request)
     : connection_(connection), request_(request) {
@@ -67,6 +107,8 @@
 }
 
 void WaylandWindow::update() {
+    // A side the compositor leaves at 0 takes the one in request_: the size asked for at first,
+    // and in a window the last floating size once there has been one.
     const SurfaceSize size =
         chooseSurfaceSize(configuredWidth_, configuredHeight_, request_.width, request_.height,
                           connection_.scales().surfaceScale());
@@ -91,12 +133,18 @@
 }
 
 void WaylandWindow::toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
-                                      std::int32_t height, wl_array*) {
+                                      std::int32_t height, wl_array* states) {
     auto* self = static_cast<WaylandWindow*>(data);
-    // Only recorded here; the size is worked out at the xdg_surface configure that ends the
-    // sequence.
+    // Only recorded here; the size to draw at is worked out at the xdg_surface configure that ends
+    // the sequence.
     self->configuredWidth_ = width;
     self->configuredHeight_ = height;
+    // The states are valid only during this call, so the floating size is picked out now. That
+    // cannot disturb the sequence: a side remembered here is configured too, and the configured
+    // one is preferred. A saver asked to be full screen keeps the size it was given, even if a
+    // configure without the full-screen state comes first.
+    if (!self->request_.fullscreenOn && !laidOutByCompositor(*states))
+        rememberFloatingSize(self->request_, width, height);
 }
 
 void WaylandWindow::configure(void* data, xdg_surface* surface, std::uint32_t serial) {
